The word wrap copes badly with a control code, such as a colour change, in the middle of a word. When such a word moves to the next line, that line's record already carries the later code, so its first letters get the wrong style. When the word is too wide, the width the wrap asks for stops at the code, so a retry at that width fails again. Code parameters are also counted as printable characters, which can make balloons too large. Codes inside words should be fully supported in wrapping, in the wanted width and in the count.

The wrap keeps the last control code and its parameter in `code` and `param`, and updates them as it reads the text. It notices that a line is too long only when a glyph passes the limit, and by then it may have read part of a word that is about to move down. The break itself is made further back, at `lastSpace`. So two positions matter at a break, but only one code state is kept.

That is where the carried code goes wrong. `finish` starts the next line with the current `code` and `param`, which belong to the overflowing glyph and not to the space. The next line begins right after the space, so its record claims a code that the text reaches only some letters later. The comment at the break accepts this as rare, yet a highlighted part of a word is an ordinary thing to write.

Take glyphs that advance 6, a space of 4, a limit of 30, and the text `AB CD`, then byte 17 with parameter 5, then `EF`. `AB` gives 12, the space 16, `CD` brings the line to 28, and `E` makes it 34. The line breaks at the space and the new line starts at `C`. Today its record carries 17 and 5, so `CD` is described as having the colour that should begin at `E`. With the state remembered at the space, the record carries 0 and 0, and the code takes effect at its own place in the text. The carried width is 34 - 12 - 4 = 18 either way.

The remedy is to remember the code state when the space is recorded, just as `widthAtSpace` remembers the width. After `finish` has started the new line, I overwrite its carried code with the remembered pair, next to the place where its carried width is already corrected. `code` and `param` themselves must stay as they are, because the scan goes on from the overflowing glyph and does not return to the space. A later line end then still carries the right state.

I considered rewinding the scan to the start of the broken-off word and resetting the state there. That would also give correct records, but it would measure the word twice and change the flow of a loop that is otherwise a single pass. I also considered passing the state to `finish` as an argument. The other calls want the current code, so only the break differs, and correcting the record there keeps the difference in one place.

The second fault is in the width for a word that does not fit. When `lastSpace` is negative, the present loop adds up the remaining glyphs but stops at any byte below 32. A control code is such a byte, so the loop takes it for the end of the word. The main scan does not see it that way: it steps over the code and keeps measuring the same line. The two disagree about where a word ends.

With glyphs of 6 again and a limit of 10, take `AB`, byte 17 with parameter 5, and `CD`. The overflow comes at `B` with a line width of 12, and the loop stops at once at byte 17, so the answer is 12. A second wrap at 12 accepts `AB` and then fails at `C`. With the code stepped over, the answer is 12 + 12 = 24, which holds the whole word. The speech display wraps a second time after the first wrap, so a width that is too small probably spoils exactly that retry.

I put this measurement into a small helper in the anonymous namespace, because it now needs its own rules for codes and would sit too deep inside the nested conditions. It ends the word at a space, a tab or a line end. A code from 17 to 31 is skipped together with its parameter, and other control bytes, pause marks and face marks add no width. The parameter has to be skipped as a pair, since a parameter of 32 would otherwise look like a space and one of 65 like a letter. The helper reads only the store, so the code that restores the replaced spaces after it is not affected.

A code whose parameter is missing needs care. In the helper, the step to the parameter may land on the terminator or answer -1, and `StoreByte` gives 0 for a negative position, so one comparison with 0 covers both. The word ends there and nothing is read past the text.

The third place is `CountPrintable`. It tests every byte on its own, so the parameter after a code is counted whenever its value falls into a printable range or equals 9, the tab. Byte 17 with parameter 9 followed by `Hi` gives 3 today and should give 2. The speech display passes this count to `SizeBalloon`, so extra counts can push a box to a larger size. Skipping the parameter removes them, and a code that is the last byte simply ends the count. Text without such codes counts exactly as before.

Callers will notice three differences, all limited to text with control bytes: the carried pair of a line made by a break, a possibly larger `wanted`, and a possibly smaller count. One detail follows from the first. If a code stands directly after the space, the new line's record no longer carries it, because the line's own text begins with it. A reader of that line meets the code before any glyph, so this should display the same, but the code that consumes the records is worth a check.

Tests should pin the two wrap examples with their carried values and wanted width, and a second wrap at the wanted width that succeeds. They should also include a code already in force before the space, which the next line must still carry, and a word with two codes. For the count, parameters 9 and 65 and a text ending in a bare code are enough, beside a plain text whose count stays the same.

@@ -42,6 +42,27 @@
     while ((r + 1) * (r + 1) <= n)
         ++r;
     return static_cast<std::int32_t>(r);
+}
+
+// The width of the glyphs from the position to the end of the word there, which is a space, a tab
+// or a line end. Control codes and marks inside the word have no width and do not end it. The
+// word is the one that WrapStoredText sees, so a line as wide as its answer holds all of it.
+std::int32_t RestOfWordWidth(std::int32_t position, std::int32_t owner, std::int32_t font) {
+    std::int32_t width = 0;
+    for (std::int32_t p = position; p >= 0; p = NextInStore(p, owner)) {
+        const std::uint8_t b = StoreByte(p);
+        if (IsLineEnd(b) || b == ' ' || b == 9) break;
+        if (HasControlParameter(b)) {
+            // The parameter is passed over with its code, since its value could be that of a
+            // space or a glyph. A code without one ends the text.
+            p = NextInStore(p, owner);
+            if (StoreByte(p) == 0) break;
+            continue;
+        }
+        if (b < 32 || IsPauseMark(b) || IsFaceMark(b)) continue;
+        width += GlyphAdvance(b, font);
+    }
+    return width;
 }
 
 } // namespace
@@ -149,7 +170,9 @@
 }
 
 // Makes one pass over the text, breaking lines as it goes. The breaks stay in the store after a
-// successful wrap, so a second wrap of the same text takes them for real line ends.
+// successful wrap, so a second wrap of the same text takes them for real line ends. Control codes
+// may stand inside a word: they take no width, and a line carries the code that is in force where
+// it starts, also when a later code was read before the break was found.
 WrapResult WrapStoredText(std::int32_t owner, std::int32_t start, std::int32_t width,
                           std::int32_t font, WrappedLine* lines, std::int32_t capacity) {
     WrapResult result;
@@ -158,6 +181,8 @@
     WrappedLine line{start, 0, 0, 0};
     std::uint8_t code = 0, param = 0;
     std::int32_t lastSpace = -1, widthAtSpace = 0;
+    // The code in force at lastSpace; code and param may have moved on since.
+    std::uint8_t codeAtSpace = 0, paramAtSpace = 0;
     const auto finish = [&](std::int32_t next) {
         // Lines past the capacity are counted but not stored, so result.lines can be larger than
         // the capacity.
@@ -208,18 +233,15 @@
         if (b == ' ') {
             lastSpace = p;
             widthAtSpace = line.width;
+            codeAtSpace = code;
+            paramAtSpace = param;
         }
         line.width = static_cast<std::int16_t>(line.width + GlyphAdvance(b, font));
         // A space may hang over the edge; the next glyph then breaks the line at that space.
         if (line.width > width && b != ' ') {
             if (lastSpace < 0) {
                 // A word wider than the line: how wide its line would be up to the word's end.
-                std::int32_t wanted = line.width;
-                for (std::int32_t q = next; q >= 0; q = NextInStore(q, owner)) {
-                    const std::uint8_t c = StoreByte(q);
-                    if (c == ' ' || c < 32) break;
-                    if (!IsPauseMark(c) && !IsFaceMark(c)) wanted += GlyphAdvance(c, font);
-                }
+                const std::int32_t wanted = line.width + RestOfWordWidth(next, owner, font);
                 // A wrap at another width must find the spaces again. Tabs already turned into
                 // spaces stay so.
                 for (std::int32_t i = 0; i < replacedCount; ++i)
@@ -234,20 +256,30 @@
             SetStoreByte(lastSpace, 13);
             if (replacedCount < kLineRecords) replaced[replacedCount++] = lastSpace;
             line.width = static_cast<std::int16_t>(widthAtSpace);
-            // The carried code of the next line is the one in force at the break; a code in the
-            // broken-off word is rare enough to be taken at its own place next time round.
             finish(NextInStore(lastSpace, owner));
             line.width = static_cast<std::int16_t>(carried);
+            // The next line starts with the broken-off word, so it carries the code in force at
+            // the space. A code inside that word still stands in the text after the line's start
+            // and takes effect there.
+            line.carriedCode = codeAtSpace;
+            line.carriedParam = paramAtSpace;
         }
         p = next;
     }
     return result;
 }
 
+// The parameter of a control code is no character of the text, whatever its value, so it is passed
+// over with its code.
 std::int32_t CountPrintable(const std::uint8_t* text) {
     std::int32_t n = 0;
     for (const std::uint8_t* p = text; *p != 0; ++p) {
         const std::uint8_t b = *p;
+        if (HasControlParameter(b)) {
+            if (p[1] == 0) break; // a code without its parameter ends the text
+            ++p;
+            continue;
+        }
         if ((b >= 33 && b <= 144) || (b >= 156 && b <= 174) || b >= 185 || b == 9) ++n;
     }
     return n;
